The settings pane tests promise more than they check. One is named for rows that show and dim without changing values, yet stored values go unread while the stacks section is hidden or after the rest-time box is dimmed again. The order footnote is not read for the desktop order with grouping by app off. Please cover these, more combinations in the stacks summary, and joined lists of one and two names. Also cover title-word boxes when other words arrive from elsewhere, when a box is emptied, and when the application list changes. Existing checks must stay.

The clearest gap is in DependentRowsShowAndDimWithoutChangingValues. Its name makes two promises: rows follow other settings, and the settings behind them keep their values. For the stacks section the present lines check the first promise only. They set tabsDisplay to "off" and groupByApp to false, see that showsStacksSection() is false, turn groupByApp on and see it become true. A screen that reset bunchTabs or bunchAppWindows when it hid its section would still pass, although the user would lose two choices without being told.

Reading the two settings back closes that gap. Both are stored as true at the start of the test, so settings.boolValue must give true for each while the section is hidden, and true again once it shows. I read them twice because a reset could happen on either transition. The first read is taken after the screen is built in its hidden state, and the second after groupByApp changes the section's visibility.

The drag screen has the same weakness in its last steps. The present test enables the rest-time box under "dwell", emits activated(2), reads "long" from the store, and ends with the drag row saying "On". It does not dim the box again after that choice, so it cannot tell whether dimming preserves it. Going back to "release" should disable the box and leave dragRestTime at "long". Turning dragToSwitch off should then make the row say "Off", with the commit mode still "release" and the rest time still "long".

I read those values from the store rather than from the combo box's current index. Emitting activated directly does not move the index by itself, so an index check would also depend on how the control refreshes after the write. What matters to the user is that the choice is still saved, and the store answers that directly. The existing check on "long" reads it the same way.

The order footnote has a one-sided check. With windowOrder at "sideways" and grouping off, the present code only looks at the "Recently used:" prefix. It then switches to "bySpace" and turns grouping on in one call, and expects the sentence about keeping each app's windows together. A pane that always appended that sentence would pass both steps. I change the order first and the grouping afterwards, and expect the sentence to be absent while groupByApp is false.

Splitting that call also covers the "By desktop:" prefix without grouping, which the present test does not read. I match the phrase "Each app's windows are kept together" instead of the full closing sentence, so that a differently worded ending cannot slip past the negative check. I do not add the recently used order with grouping on: its exact text does not follow from the present expectations, and a guess there would pin down wording that nobody has stated.

The stacks summary table leaves some combinations untested. The row with "always", bunchTabs false, bunchApps true and group false gives "Nothing stacked", so grouping is known to matter when tabs are not stacked. The rows that end the table do not say what happens when tabs are stacked and bunchApps is on but grouping is off. With "always", true, true, false the rule gives "Tabs stacked". An implementation that consulted groupByApp only when tabs do not count would say "Tabs and app windows stacked", and the new row would catch it.

Two more rows complete the picture. With "always", false, true, true, the tabs have cards but are not bunched, so only "App windows stacked" is right; the neighbouring row that gives this summary has tabsDisplay at "off", which is a different reason for tabs not counting. With "always", false, false, true, grouping is on but neither kind of stack is chosen, so the summary is "Nothing stacked". I keep these in the existing table, because the loop already sets the four values and names the failing case.

The comment above TitleWordsKeepTheTypedTextAndCursor also says that a change from elsewhere rewrites the box. As far as I can tell, the body of that test probably writes back only the words the typed box already means, which still has to be checked. I give the rewriting case a test of its own and narrow the comment to what the typing test is about. The screen's contract is that a box keeps its typed text while that text still means the stored words, so the new test needs one box on each side of that rule.

For example, the user types "Draft, " for x11.editor and "Root," for x11.terminal. Another writer then stores "invoice" for the first and "root" for the second. The first box must read "invoice", because "Draft, " no longer means the stored words. The second must still read "Root,", because it normalises to the same word. The first box must also be the same widget, since the list of applications has not changed. When all stored words are then taken away, both boxes must become empty.

An emptied box is a separate edge case, because for the user it means hiding every window of that application. The settings model drops empty lists, so the application should have no entry in hiddenTitlePatterns at all. I try this with " , ," and with an empty text, since separators alone contain no words either. Before each blank text the test types "Draft" again and expects an entry, so that a zero count proves a removal. The other application's "root" must survive both rounds.

The last case is a change in the application list, the one event for which the screen builds its rows again. I add x11.viewer through the replaceable chooser and expect the three identifiers in sorted order, with "Root," still in the terminal's box. I then shorten the list through the settings and expect the editor's box to be gone while the terminal's text remains. Checking the text and not the pointer is deliberate here, because a rebuilt row may well be a new widget.

Replacing a box's text comes up in all three of these tests, so the fixture gets a small helper, typeOver. It uses selectAll followed by insert, not setText, because Qt does not report setText as a user edit, and the existing typing loop probably relies on insert for the same reason. The helper also drains the loop, so that store observers have run before anything is read. Finally, listed gets checks for one and two names, "A" and "A and B", where a joining function is most likely to put a stray comma or "and".

@@ -34,6 +34,14 @@
   // they tie the fixture's settings to its main loop.
   SettingsBindings binds{settings, loop.main()};
   SettingsNavigator navigator;
+
+  // Replaces a box's whole text the way a user does, so it counts as an edit (setText would not),
+  // and lets the loop drain. Empty text just deletes what was there.
+  void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+    loop.runUntilIdle();
+  }
 };
 
 TEST_F(WindowsPaneTest, StacksSummaryAndOrderFootnoteFollowTheSettings) {
@@ -50,7 +58,11 @@
                                          {"off", true, true, true, "App windows stacked"},
                                          {"off", true, false, false, "Nothing stacked"},
                                          {"always", false, true, false, "Nothing stacked"},
-                                         {"sometimes", true, false, false, "Tabs stacked"}}) {
+                                         {"sometimes", true, false, false, "Tabs stacked"},
+                                         // Either kind alone while tabs show, and grouping alone.
+                                         {"always", true, true, false, "Tabs stacked"},
+                                         {"always", false, true, true, "App windows stacked"},
+                                         {"always", false, false, true, "Nothing stacked"}}) {
     store.setMany({{K::tabsDisplay, c.tabs}, {K::bunchTabs, c.bunchTabs}, {K::bunchAppWindows, c.bunchApps},
                    {K::groupByApp, c.group}});
     // The streamed values name the failing case.
@@ -59,7 +71,13 @@
   // An unrecognised order value is expected to give the recently-used explanation.
   store.setMany({{K::windowOrder, "sideways"}, {K::groupByApp, false}});
   EXPECT_TRUE(pane.orderExplanation().startsWith("Recently used:"));
-  store.setMany({{K::windowOrder, "bySpace"}, {K::groupByApp, true}});
+  // Without grouping, neither order mentions it.
+  const QString together = "Each app's windows are kept together";
+  EXPECT_FALSE(pane.orderExplanation().contains(together));
+  store.set(K::windowOrder, "bySpace");
+  EXPECT_TRUE(pane.orderExplanation().startsWith("By desktop:"));
+  EXPECT_FALSE(pane.orderExplanation().contains(together));
+  store.set(K::groupByApp, true);
   EXPECT_TRUE(pane.orderExplanation().startsWith("By desktop:"));
   // With groupByApp on, the footnote ends with the sentence about keeping each app's windows
   // together.
@@ -68,8 +86,61 @@
       "Stacks and tabs."));
 }
 
-// A box keeps exactly what is typed (and its cursor) while the store holds the words normalised; a
-// change from elsewhere rewrites it; removing the application forgets its words.
+// Words written from elsewhere rewrite a typed box only when its text no longer means them.
+TEST_F(WindowsPaneTest, OtherWordsFromElsewhereReplaceTheTypedText) {
+  settings.setHiddenBundleIDs({"x11.editor", "x11.terminal"});
+  HiddenAppsScreen screen(binds, services);
+  QLineEdit* editor = screen.wordsField("x11.editor");
+  QLineEdit* terminal = screen.wordsField("x11.terminal");
+  ASSERT_TRUE(editor && terminal);
+  typeOver(editor, "Draft, ");
+  typeOver(terminal, "Root,");
+  settings.setHiddenTitlePatterns({{"x11.editor", {"invoice"}}, {"x11.terminal", {"root"}}});
+  loop.runUntilIdle();
+  ASSERT_EQ(screen.wordsField("x11.editor"), editor) << "the row was built again";
+  EXPECT_EQ(editor->text(), "invoice");
+  EXPECT_EQ(terminal->text(), "Root,");
+  settings.setHiddenTitlePatterns({});
+  loop.runUntilIdle();
+  EXPECT_EQ(editor->text(), "");
+  EXPECT_EQ(terminal->text(), "");
+}
+
+// A box without words hides every window of its application, so the store keeps no entry for it.
+TEST_F(WindowsPaneTest, BoxWithoutWordsLeavesNoStoredEntry) {
+  settings.setHiddenBundleIDs({"x11.editor", "x11.terminal"});
+  settings.setHiddenTitlePatterns({{"x11.editor", {"draft"}}, {"x11.terminal", {"root"}}});
+  HiddenAppsScreen screen(binds, services);
+  QLineEdit* field = screen.wordsField("x11.editor");
+  ASSERT_NE(field, nullptr);
+  for (const char* blank : {" , ,", ""}) {
+    typeOver(field, "Draft");
+    EXPECT_EQ(settings.hiddenTitlePatterns().count("x11.editor"), 1u);
+    typeOver(field, blank);
+    EXPECT_EQ(field->text(), blank);
+    EXPECT_EQ(settings.hiddenTitlePatterns().count("x11.editor"), 0u);
+  }
+  EXPECT_EQ(settings.hiddenTitlePatterns().at("x11.terminal"), (std::vector<std::string>{"root"}));
+}
+
+// The rows follow the list, whoever changes it, and the other boxes keep their typed text.
+TEST_F(WindowsPaneTest, RowsFollowTheListOfApplications) {
+  settings.setHiddenBundleIDs({"x11.editor", "x11.terminal"});
+  HiddenAppsScreen screen(binds, services);
+  typeOver(screen.wordsField("x11.terminal"), "Root,");
+  screen.chooser = [] { return std::vector<std::string>{"x11.viewer"}; };
+  screen.addApps();
+  EXPECT_EQ(screen.apps(), (std::vector<std::string>{"x11.editor", "x11.terminal", "x11.viewer"}));
+  EXPECT_NE(screen.wordsField("x11.viewer"), nullptr);
+  EXPECT_EQ(screen.wordsField("x11.terminal")->text(), "Root,");
+  settings.setHiddenBundleIDs({"x11.terminal"});
+  loop.runUntilIdle();
+  EXPECT_EQ(screen.wordsField("x11.editor"), nullptr);
+  EXPECT_EQ(screen.wordsField("x11.terminal")->text(), "Root,");
+}
+
+// A box keeps exactly what is typed (and its cursor) while the store holds the words normalised,
+// also when the same words are written from elsewhere; removing the application forgets its words.
 TEST_F(WindowsPaneTest, TitleWordsKeepTheTypedTextAndCursor) {
   settings.setHiddenBundleIDs({"x11.firefox", "x11.xterm"});
   HiddenAppsScreen screen(binds, services);
@@ -115,9 +186,16 @@
   store.setMany({{K::tabsDisplay, "off"}, {K::bunchTabs, true}, {K::bunchAppWindows, true}, {K::groupByApp, false}});
   StacksAndTabsScreen stacks(binds);
   EXPECT_FALSE(stacks.showsStacksSection());
+  // The stack choices stay stored while the section is hidden and once it shows again.
+  EXPECT_TRUE(settings.boolValue(K::bunchTabs));
+  EXPECT_TRUE(settings.boolValue(K::bunchAppWindows));
   store.set(K::groupByApp, true);
   EXPECT_TRUE(stacks.showsStacksSection());
+  EXPECT_TRUE(settings.boolValue(K::bunchTabs));
+  EXPECT_TRUE(settings.boolValue(K::bunchAppWindows));
   // Names are joined with commas and "and" before the last one.
+  EXPECT_EQ(StacksAndTabsScreen::listed({"A"}), "A");
+  EXPECT_EQ(StacksAndTabsScreen::listed({"A", "B"}), "A and B");
   EXPECT_EQ(StacksAndTabsScreen::listed({"A", "B", "C"}), "A, B and C");
   EXPECT_TRUE(StacksAndTabsScreen::tabBrowserNames().startsWith("Firefox, Chrome"));
 
@@ -137,6 +215,14 @@
   rest->activated(2);
   EXPECT_EQ(store.string(K::dragRestTime), "long");
   EXPECT_EQ(pointer.dragRow()->findChild<QWidget*>("value")->property("text").toString(), "On");
+  // Dimming the box again, or turning the whole feature off, leaves the user's choices stored.
+  store.set(K::dragCommitMode, "release");
+  EXPECT_FALSE(rest->isEnabled());
+  EXPECT_EQ(store.string(K::dragRestTime), "long");
+  store.set(K::dragToSwitch, false);
+  EXPECT_EQ(pointer.dragRow()->findChild<QWidget*>("value")->property("text").toString(), "Off");
+  EXPECT_EQ(store.string(K::dragCommitMode), "release");
+  EXPECT_EQ(store.string(K::dragRestTime), "long");
 }
 
 }  // namespace
